The benchmark's fixture texts are hard to read. The stored-history payload, the entry names, the `/proc` status path and the editing script are glued together from `std::to_string` pieces and long literals full of `\n`, so checking what the editor is actually given means decoding it in your head. Please make these texts legible in the source: numbers should sit in their place within the surrounding text, and the script and the stored strengths should read one item per line. The generated bytes must stay exactly the same, so that benchmark results remain comparable.

The benchmark feeds the editor two hand-made texts: the `Pixello.storage` payload and the script for the editing run. Both are written in a form that hides their shape. The payload starts as `std::to_string(entries) + "\n" + std::to_string(entries - 1) + "\n"`, and the script's tail is four adjacent literals holding seventeen commands, with line breaks that mark only a few of the places where one command ends and the next begins. Both formats are line-based, so the source ought to show the lines.

There are two separate causes, and each has a standard remedy. Where numbers are mixed into text, the `+` chain splits the template into fragments, and `std::format` keeps it whole. Where the text is fixed but spans many lines, the escapes are the obstacle, and a raw string literal removes them. I use each where it fits: `std::format` for the payload header, the entry name, the `move` command and the `/proc` path, and raw literals for the strengths and for the fixed parts of the script.

A string stream would also get rid of `std::to_string`, but it still scatters the fragments between `<<` operators, so the entry name would be no easier to recognise. Splitting the script into one quoted literal per command would show the lines while keeping a `\n` and a pair of quotes on each. The raw literal has a cost of its own: its content has to start at column zero, because any indentation would become part of the script. I accept that, since the block then looks exactly like the script file that gets written.

The bytes must not change. The payload is followed by `ZVKMD5ForString(payload)`, computed from the same string, so a stray character would not even break the digest. It would instead reach `PixelloModel::loadFromData`, which takes a payload only when all of it is sound. A rejected payload would probably leave the editor starting without the prepared history, and the benchmark would then measure something else without saying so.

For `entries` equal to 50, the header is `50`, a line feed, `49` and a line feed under the present expression, and `std::format("{}\n{}\n", entries, entries - 1)` gives the same. The first entry name is `0A1B2C3D-0000-4000-8000-100000000000.png` both ways. The sum `100000000000 + i` is already wider than `int` because of the literal, and `{}` prints it in plain decimal without grouping, as `std::to_string` does. In the script, `i` equal to 1 yields `move 1 105 201`, and `i` equal to 20 yields `move 1 200 220`, which is where the following `up 1 200 220` lifts the finger.

The raw literals need care at both ends. The text has to begin directly after `R"(`, otherwise a blank first line appears, and the closing `)"` has to stand on its own line so that the final line feed is kept. That final line feed matters in two places: the strengths must end with one before the digest is appended, and `down 1 100 200` must end with one before the first `move` is added. None of the commands or numbers contains the sequence `)"`, so the default delimiter is enough.

The strengths keep their six decimals as literal text. I considered formatting them from numbers with `{:.6f}`, but the values are fixed, and the model documents its payload as having one strength per line with six decimals, so the plain lines match that description directly. The only other thing needed is the `<format>` header. It is C++20, while the program already uses `std::expected` from C++23, so the language level is sufficient; the standard library in use still has to provide it, which a build confirms.

There is no new behaviour to test. The useful check is to write the storage file for 1, 2 and 50 entries and the editing script with both forms and compare them byte for byte, paying particular attention to the last byte of each raw block.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
@@ -45,16 +46,19 @@
     const auto bytes = PixelloModel::rawFileBytes(pixels, 600, 600);
     const auto images = documents / PixelloModel::kImagesDirectoryName;
     std::filesystem::create_directories(images);
-    std::string payload = std::to_string(entries) + "\n" + std::to_string(entries - 1) + "\n";
+    std::string payload = std::format("{}\n{}\n", entries, entries - 1);
     for (int i = 0; i < entries; ++i) {
-        const std::string name =
-            "0A1B2C3D-0000-4000-8000-" + std::to_string(100000000000 + i) + ".png";
+        const std::string name = std::format("0A1B2C3D-0000-4000-8000-{}.png", 100000000000 + i);
         std::ofstream(images / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         payload += name + "\n";
     }
-    payload += "0.110000\n28.000000\n10.000000\n10.000000\n";
+    payload += R"(0.110000
+28.000000
+10.000000
+10.000000
+)";
     std::ofstream(documents / "Pixello.storage", std::ios::binary)
         << payload << ZVKMD5ForString(payload);
 }
@@ -202,7 +206,7 @@
     while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         int passOn = WSTOPSIG(status);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+            std::ifstream in(std::format("/proc/{}/status", pid));
             std::string line;
             while (std::getline(in, line)) {
                 if (line.starts_with("VmHWM:")) {
@@ -224,14 +228,30 @@
 void BM_PeakMemoryEdit600(benchmark::State& state) {
     Scratch scratch;
     storeHistory(scratch.dir, 1);
-    std::string script = "wait 0.5\ndown 1 100 200\n";
+    std::string script = R"(wait 0.5
+down 1 100 200
+)";
     for (int i = 1; i <= 20; ++i) {
-        script += "move 1 " + std::to_string(100 + 5 * i) + " " + std::to_string(200 + i) + "\n";
-    }
-    script += "up 1 200 220\nwait 0.5\npress effect\nwait 0.5\npress bump\nwait 0.5\n"
-              "down 1 120 220\ndown 2 200 300\nmove 1 100 200\nmove 2 220 320\n"
-              "up 1 100 200\nup 2 220 320\nwait 0.5\n"
-              "press undo\nwait 0.5\npress redo\nwait 0.5\n";
+        script += std::format("move 1 {} {}\n", 100 + 5 * i, 200 + i);
+    }
+    script += R"(up 1 200 220
+wait 0.5
+press effect
+wait 0.5
+press bump
+wait 0.5
+down 1 120 220
+down 2 200 300
+move 1 100 200
+move 2 220 320
+up 1 100 200
+up 2 220 320
+wait 0.5
+press undo
+wait 0.5
+press redo
+wait 0.5
+)";
     const auto scriptPath = scratch.dir / "edit.txt";
     std::ofstream(scriptPath) << script;
     const std::vector<std::string> command{pixelloPath(),        "--headless", "--data-dir",
